When the Secret Service answers, createDefault returns a store that knows nothing of credentials.plist in the config folder. A password saved there in an earlier session without the service therefore reads as missing, and the user has to type it again.

A secret that the service lacks but the file still holds should be found and carried over into the service. If the service does not take it, it should stay in the file and still be returned. Storing or removing a secret must also clear the file's copy, so that a removed password does not come back. A removal that the disk refuses should be reported by write and flush.

createDefault chooses one backend per start. If SecretServiceStore::available() holds and PAVO_CREDENTIALS_FILE_ONLY is not set, it returns a SecretServiceStore and never opens credentials.plist. Otherwise it returns the file store. The choice depends on the session, so the same config folder can use the file one day and the service the next. SecretServiceStore::read returns an empty QString as soon as the lookup yields no pw, so a secret that went into the file earlier looks as if it had never been saved.

Take the key "xvpsw" with the value "kept" in credentials.plist and no such item in the service. Today read("xvpsw") gets a null pw and returns a null QString. With the change, the same call finds "kept" in the file, stores it in the service, removes it from the file and returns "kept". The next read gets it from the service directly. If the service already holds "new password" while the file holds "kept", read returns "new password" both today and afterwards, because the file is consulted only when the service has nothing.

I considered copying the whole file into the service inside createDefault. That needs a way to list the file's keys, which the CredentialStore interface does not offer, and a service that refuses the copy at that moment would leave the secret unreadable for the session. Moving one key at the time it is read needs only read and write, and it has a natural fallback: if storing fails, the value is still returned and stays in the file for the next attempt. The move stores into the service first and removes from the file second, so a crash in between leaves two copies, never none.

Once read falls back to the file, removal has to cover both places. If write("xvpsw", QString()) cleared only the service, the next read would bring "kept" back from the file, and a removed password would return. So write clears the file's copy after the service has accepted the change. It does the same after storing a new value, because an older copy left in the file could otherwise resurface later.

The return value of write needs some care. When a new value is stored, the service holds it, so the answer is true even if the disk refuses to drop the old copy. When a secret is removed, a refusal by the disk means that the secret is not gone for good, so the answer is false, which fits the contract of CredentialStore::write. The file store keeps a refused change and tries it again, and for that reason flush has to be forwarded to it instead of keeping the default that always answers true. For the same reason, a repeated removal of a key that the file store no longer reports asks flush whether the disk has caught up.

A move consists of several calls, so it needs a lock. Without one, a read could pick up "kept" from the file, another thread could store "new password", and the read would then overwrite it with "kept". Two simultaneous reads could also both miss in the service, and the slower one would find the file already emptied. Holding one mutex for the whole of read and of write rules out both cases. The cost is that calls to the service now run one after another, which I accept for a handful of secrets. The part that talks to libsecret becomes a separate static function that takes no lock, because read needs it while already holding the mutex.

A failed lookup still logs and returns an empty QString, since an error does not tell whether the service has a newer value. createDefault now opens the file in every case, so an unreadable credentials.plist is moved aside even when the service is in use. Any warning logged on that occasion was probably worded for the file as the only store, and that still has to be checked.

A test needs a session bus with a Secret Service, because createDefault is the only way to this store. It should seed credentials.plist through createFileStore, read the key through createDefault, and then check that a fresh file store no longer has it. A second case should seed the file, remove the key through createDefault and expect a null read afterwards. Callers that use createFileStore directly are not affected.

@@ -87,10 +87,15 @@
     return &schema;
 }
 
+// `file` holds what was saved while no service answered. A secret found only there is moved
+// into the service when it is read; one the service holds goes before the file's.
 class SecretServiceStore final : public CredentialStore {
 public:
+    explicit SecretServiceStore(std::shared_ptr<CredentialStore> file) : file_(std::move(file)) {}
+
     QString read(const QString& key) const override
     {
+        std::lock_guard lk(mutex_);
         GError* err = nullptr;
         gchar* pw = secret_password_lookup_sync(pavoSchema(), nullptr, &err, "key", key.toUtf8().constData(), nullptr);
         if (err) {
@@ -99,13 +104,27 @@
             return {};
         }
         if (!pw)
-            return {};
+            return moveFromFile(key);
         QString v = QString::fromUtf8(pw);
         secret_password_free(pw);
         return v;
     }
 
     bool write(const QString& key, const QString& value) override
+    {
+        std::lock_guard lk(mutex_);
+        if (!store(key, value))
+            return false;
+        // A copy left in the file would bring a removed secret back; a stored one is kept
+        // by the service whatever the disk says.
+        const bool dropped = dropFromFile(key);
+        return dropped || !value.isNull();
+    }
+
+    bool flush() override { return file_->flush(); }
+
+    // The service alone, without the lock: read() and write() hold it.
+    static bool store(const QString& key, const QString& value)
     {
         GError* err = nullptr;
         const QByteArray k = key.toUtf8();
@@ -141,6 +160,25 @@
         }
         return true;
     }
+
+private:
+    // Null when the file has no such secret. One the service does not take stays in the file.
+    QString moveFromFile(const QString& key) const
+    {
+        const QString v = file_->read(key);
+        if (!v.isNull() && store(key, v))
+            dropFromFile(key);
+        return v;
+    }
+
+    // False while the disk refuses a removal, this one or an earlier one.
+    bool dropFromFile(const QString& key) const
+    {
+        return file_->read(key).isNull() ? file_->flush() : file_->write(key, QString());
+    }
+
+    std::shared_ptr<CredentialStore> file_;
+    mutable std::mutex mutex_;  // no other call sees or overtakes a half-done move
 };
 #endif
 
@@ -148,11 +186,12 @@
 
 std::shared_ptr<CredentialStore> CredentialStore::createDefault(const QString& configDir)
 {
+    std::shared_ptr<CredentialStore> file = createFileStore(configDir + "/credentials.plist");
 #ifdef PAVO_HAVE_LIBSECRET
     if (!qEnvironmentVariableIsSet("PAVO_CREDENTIALS_FILE_ONLY") && SecretServiceStore::available())
-        return std::make_shared<SecretServiceStore>();
+        return std::make_shared<SecretServiceStore>(std::move(file));
 #endif
-    return createFileStore(configDir + "/credentials.plist");
+    return file;
 }
 
 std::shared_ptr<CredentialStore> CredentialStore::createFileStore(const QString& path)
